With `interpolado` on, the cannon still looks faceted. Every corner of a quad carries that quad's own normal, so the shading steps at each edge, even where the quads approximate a curve. In the smooth mode, quads that meet at a shallow angle should blend their lighting at the corners they share, while sharp edges of the model stay sharp. With `interpolado` off the cannon must be lit with the same normals as today. The cannon should also follow the switch in the frame it is drawn in, so that its normals and its shade model always agree.

`compilarModelo` builds one display list for the cannon. For each quad in `caras` it takes the cross product of two sides, normalises it, mirrors its z, and calls `glNormal3f` once before the four vertices. All four corners of a quad therefore share one normal, and two neighbouring quads give different normals at the vertices they have in common.

`ponerLuz` sets `glShadeModel` from `interpolado`, GL_SMOOTH or GL_FLAT. GL_SMOOTH only interpolates colours inside a primitive, from the lighting result at each vertex. Since the normal is constant over a quad, the only thing left to vary is the position relative to the light. The colour still jumps at the edge between two quads, so the switch does very little for the cannon's shape.

The remedy is a second set of normals in which neighbouring quads agree at a shared vertex. The simplest form would average all the quads around each vertex. I don't want that, because it also blends across real edges: the rim of a box-like part would be lit as if it were rounded. So a quad only takes in those neighbours whose normal lies within a limit of its own.

I set that limit as a cosine, 0.766, which is about 40 degrees. A barrel of twelve sides has 30 degrees between neighbouring quads, cosine 0.866, and gets blended. A right angle has cosine 0 and stays sharp, and so does an eight-sided barrel, at 45 degrees and cosine 0.707. The limit is a judgement, so it belongs in a named constant beside `BRILLO_CANION`, where it can be tuned against the real model.

Take two quads of equal area that share an edge, with drawn normals (0, 0, -1) and (0.5, 0, -0.866). Today, at a shared vertex, the first quad is lit with (0, 0, -1) and the second with (0.5, 0, -0.866), which gives a visible step. With blending, both sum to (0.5, 0, -1.866), whose length is about 1.932, and both are lit there with roughly (0.259, 0, -0.966). The step at that edge disappears.

Now take two quads at a right angle, with normals (0, 0, -1) and (0, 1, 0). Their dot product is 0, below 0.766, so each corner keeps its own quad's normal. That is the same value the present code gives, so the edge looks as crisp in the smooth mode as it does now.

I sum the unnormalised cross products rather than the unit normals. Their length grows with the size of the quad, so a thin sliver next to a large face barely tilts the result. The present code already computes that product before dividing by `largo`, so the weighting costs nothing extra. The unit normal is still needed for the angle test, so each quad keeps both.

Quads with no usable normal need care. When the first three corners are in line, `largo` is 0 and the present code falls back to (0, 0, -1). I keep that fallback for the quad itself. As a neighbour, such a quad has a zero product and adds nothing to anybody's sum. If the sum for a corner comes out as zero, the quad's own normal is used, so there is never a division by zero.

Opposite windings are the other danger, since the file gives no normals and may not wind its quads consistently. A plain average of two opposing normals could cancel out. Here a neighbour turned the other way has a negative dot product and fails the limit, so that edge simply stays as it is today. A quad may also repeat a vertex index, as a triangle written as a quad would. I make sure it counts once per vertex, or its weight would double there.

Neighbours are found by vertex index, which is what a face in this model consists of. If the file repeats a position under two indices, the seam between them keeps its step. Matching by position would close such seams, but it would also need a tolerance, and I would only add that if the model turns out to need it. Another limit is that the angle test is made per quad, not along a chain. Where several quads meet at one vertex and some pairs exceed the limit, the corners there may still differ somewhat.

I prefer two display lists to a single one. With GL_FLAT, a quad takes the colour of one of its vertices, so blended normals would tint each facet by a direction that is not its own. The flat list must therefore keep the plane normals exactly as now, and `interpolado` picks which list to call. Recompiling at each toggle would also work, but the model is read once and small enough to hold twice.

Both lists contain the same quads and vertices in the same order, still passed through `puntoDibujado`, so the outline and the wire frame's lines do not move. The file already has `compilar`, which wraps the drawing of a list, but it is defined below the model's code. I move it above so the cannon can use it for both lists instead of repeating `glGenLists` and `glEndList` by hand. The board keeps calling it as before.

There is one ordering detail. The window probably draws the cannon before it calls `ponerLuz`, so the shade model in force for the cannon would be the one from the previous frame, while the list would be chosen by the current `interpolado`. For one frame after a toggle the two would disagree. Setting the shade model through a small shared function in both `dibujarModelo` and `ponerLuz` removes that mismatch. What is drawn between the two calls then gets the value that `ponerLuz` would set anyway.

A test should pin the flat list first: one normal per quad, equal to the plane's normal with its z mirrored. For the smooth list, the 30-degree pair should give equal normals at the shared vertices and the right-angle pair should keep its two distinct ones. An in-line quad should give finite normals, and an empty model should still compile to lists that draw nothing. It remains to be checked by eye that 40 degrees suits the real cannon, above all where the barrel meets its base.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bola.h"
 #include "juego.h"
@@ -30,39 +31,102 @@
 std::unique_ptr<SolidSphere> esferaPieza;
 std::unique_ptr<SolidSphere> esferaCaida;
 
-GLuint listaModelo = 0;
+// The cannon twice: with each quad's own normal for flat shading, and with
+// the normals blended at the shared vertices for smooth shading.
+GLuint listaModelo = 0, listaModeloSuave = 0;
 constexpr float BRILLO_CANION = 32;
+// Cosine of the widest angle (about 40 degrees) between the normals of two
+// quads that are still taken for one curved surface; beyond it their common
+// edge stays sharp.
+constexpr float COS_ARISTA = 0.766f;
 // The board's background and frame bar, cut fine for the fill modes and
 // whole for the wire frame (where the cuts would only clutter the outline).
 GLuint listaFondo = 0, listaBorde = 0, listaFondoAlambre = 0, listaBordeAlambre = 0;
 
+GLuint compilar(const std::function<void()>& dibujo) {
+  const GLuint lista = glGenLists(1);
+  glNewList(lista, GL_COMPILE);
+  dibujo();
+  glEndList();
+  return lista;
+}
+
+// A quad of the cannon as it is lit.
+struct CaraModelo {
+  int esquinas[4];    // its vertices, from 0
+  vector3D producto;  // cross product of two sides: longer for a larger quad
+  vector3D normal;    // the same at length 1
+};
+
+float escalar(const vector3D& p, const vector3D& q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// `v` at length 1, or `siNula` when it has no length.
+vector3D unitaria(const vector3D& v, const vector3D& siNula) {
+  const float largo = std::sqrt(escalar(v, v));
+  if (!(largo > 0)) return siNula;
+  return vector3D{v.x / largo, v.y / largo, v.z / largo};
+}
+
+// The file gives no normals: each quad gets its plane's, turned like the
+// model, which is drawn with its depth mirrored.
+CaraModelo caraModelo(const caras3d& c) {
+  CaraModelo cara{{c.a - 1, c.b - 1, c.c - 1, c.d - 1}, {}, {}};
+  const vector3D& p = vertices[cara.esquinas[0]];
+  const vector3D& q = vertices[cara.esquinas[1]];
+  const vector3D& r = vertices[cara.esquinas[2]];
+  const float ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+  const float vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+  cara.producto = vector3D{uy * vz - uz * vy, uz * vx - ux * vz, -(ux * vy - uy * vx)};
+  cara.normal = unitaria(cara.producto, vector3D{0, 0, -1});
+  return cara;
+}
+
+// The normal of `cara` at a vertex it shares with `vecinas` (itself among
+// them): the mean of those turned nearly like it, the larger weighing more.
+// A neighbour across a sharp edge, or wound the other way, is left out.
+vector3D normalSuave(const CaraModelo& cara, const std::vector<const CaraModelo*>& vecinas) {
+  vector3D suma;
+  for (const CaraModelo* vecina : vecinas) {
+    if (escalar(cara.normal, vecina->normal) < COS_ARISTA) continue;
+    suma.x += vecina->producto.x;
+    suma.y += vecina->producto.y;
+    suma.z += vecina->producto.z;
+  }
+  return unitaria(suma, cara.normal);
+}
+
 void compilarModelo() {
-  listaModelo = glGenLists(1);
-  glNewList(listaModelo, GL_COMPILE);
-  glBegin(GL_QUADS);
-  for (const caras3d& c : caras) {
-    const vector3D& p = vertices[c.a - 1];
-    const vector3D& q = vertices[c.b - 1];
-    const vector3D& r = vertices[c.c - 1];
-    const vector3D& s = vertices[c.d - 1];
-    // The file gives no normals: each quad gets its plane's, turned like the
-    // model, which is drawn with its depth mirrored.
-    float ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
-    float vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
-    float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const float largo = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (largo > 0) {
-      glNormal3f(nx / largo, ny / largo, -nz / largo);
-    } else {
-      glNormal3f(0, 0, -1);
-    }
-    for (const vector3D* v : {&p, &q, &r, &s}) {
-      const vector3D d = puntoDibujado(*v);
-      glVertex3f(d.x, d.y, d.z);
-    }
-  }
-  glEnd();
-  glEndList();
+  std::vector<CaraModelo> modelo;
+  modelo.reserve(caras.size());
+  for (const caras3d& c : caras) modelo.push_back(caraModelo(c));
+
+  // The quads around each vertex; one that repeats a vertex counts once.
+  std::vector<std::vector<const CaraModelo*>> alrededor(vertices.size());
+  for (const CaraModelo& cara : modelo)
+    for (int i : cara.esquinas) {
+      std::vector<const CaraModelo*>& vecinas = alrededor[i];
+      if (vecinas.empty() || vecinas.back() != &cara) vecinas.push_back(&cara);
+    }
+
+  auto dibujar = [&](bool suave) {
+    glBegin(GL_QUADS);
+    for (const CaraModelo& cara : modelo) {
+      if (!suave) glNormal3f(cara.normal.x, cara.normal.y, cara.normal.z);
+      for (int i : cara.esquinas) {
+        if (suave) {
+          const vector3D n = normalSuave(cara, alrededor[i]);
+          glNormal3f(n.x, n.y, n.z);
+        }
+        const vector3D d = puntoDibujado(vertices[i]);
+        glVertex3f(d.x, d.y, d.z);
+      }
+    }
+    glEnd();
+  };
+  listaModelo = compilar([&] { dibujar(false); });
+  listaModeloSuave = compilar([&] { dibujar(true); });
 }
 
 // Lighting is computed at the vertices: the background and the frame are
@@ -89,14 +153,6 @@
   }
 }
 
-GLuint compilar(const std::function<void()>& dibujo) {
-  const GLuint lista = glGenLists(1);
-  glNewList(lista, GL_COMPILE);
-  dibujo();
-  glEndList();
-  return lista;
-}
-
 void compilarTablero(float w, float h) {
   listaFondo = compilar([=] { fondo(w, h, CORTES_FONDO_X, CORTES_FONDO_Y); });
   listaFondoAlambre = compilar([=] { fondo(w, h, 1, 1); });
@@ -114,6 +170,9 @@
   s.draw(x, y, z, color);
   if (lleno) glDisable(GL_CULL_FACE);
 }
+
+// Smooth or flat shading, by `interpolado`.
+void ponerSombreado() { glShadeModel(interpolado ? GL_SMOOTH : GL_FLAT); }
 
 void texto(float x, float y, const char* s) {
   glRasterPos3f(x, y, 0.1f);
@@ -146,7 +205,10 @@
   // The model has no texture coordinates: it is drawn in its material only.
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_TEXTURE_2D);
-  glCallList(listaModelo);
+  // The normals go with the shade model: blended ones would tint the facets
+  // of flat shading by a direction that is not their own.
+  ponerSombreado();
+  glCallList(interpolado ? listaModeloSuave : listaModelo);
   glPopAttrib();
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
   glPopMatrix();
@@ -203,7 +265,7 @@
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, position2);
   glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, a);
-  glShadeModel(interpolado ? GL_SMOOTH : GL_FLAT);
+  ponerSombreado();
   glPopMatrix();
 }
 
